The byte offsets of the fixed map layout are written out twice, once where a file is read and once where it is written, and the 12-byte file header is spelled out three times. Nothing ties these copies together, so a correction on one side can silently leave WriteMapFile producing files that ReadMapFile misreads. Please give each fixed-position field one stated offset that reading and writing both rely on. Existing files must load as they do today, and the bytes written, the cutting of long names and the error messages must stay the same.

The fixed layout is a plain image, so a field is known by its position and nothing else. Today that position is stated once on each side. The reader has `s.height = fixedInt(data, 16)` and the writer has `putInt(out, 16, s.height)`, and the same pairing holds for the scene, minimap and background fields and for the fields of a tile. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

A mismatch here would be quiet. Suppose someone corrected the minimap width to another offset in the reader and missed the writer. Both functions would still compile, no count check would look at that field, and a saved map would simply come back with a wrong minimap width. The compiler cannot help, because the two numbers have no connection in the code.

The two sides are also written in different styles, which makes them hard to compare by eye. For tiles, the reader fills nine integers from two separate assignments and a loop over seven pointers at `8 + 4 * i`, while the writer puts all nine in one array and uses `at + 4 * i`. To confirm that rotation agrees, I have to work out 8 + 24 = 32 on one side and 4 * 8 = 32 on the other.

The background is worse. The reader names `p3` to `p6` at 316, 320, 324 and 328, but the writer loops over `(&b.p3)[i]`. That indexes past a single `int32_t` member and relies on the four members lying next to each other in the struct. The language does not define that access, and the result would change if somebody reordered the members. Naming each member is the right form on both sides.

The file header has the same problem on a smaller scale. Offsets 0, 4 and 8 appear in `ReadMapFile`, in `writeFixed` and in `writeStream`. It belongs in the same cure, because it too is a set of fields at fixed positions.

I considered giving every offset a named constant. That would leave two lists of fields, so a field could still be forgotten on one side, and the pairing of a constant with a member would still be written twice. What I want to state once is the whole association of offset, member and field width. Small function templates can do that: each one walks the fields of a record and hands every field to an object that either reads or writes it.

So `FixedReader` and `FixedWriter` will offer the same two calls, `value` and `name`. The templates `fixedHeaderFields`, `fixedMapFields` and `fixedTileFields` take either object. The record types are template parameters too, so the writer can pass const records and the reader mutable ones without a cast. The existing `fixedName` and `putFixedName` remain in charge of names, which keeps their rules intact: reading stops at a zero byte or at the end of the field, and writing copies at most `field - 1` bytes.

Some fields are signed, some unsigned and some float. The present code converts the unsigned ones through `int32_t` and copies the floats with their own `memcpy` calls. A single templated `value` that copies 4 bytes covers all three kinds and gives the same bits, since the conversions only reinterpret the same 32-bit pattern on the targets in use. I will put a `static_assert` on the size, because a wider type added to a list later would otherwise be half copied without a word.

The counts need care. The scene holds `tileSpriteCount` and `particleCount`, and the reader must fill them from offsets 28 and 32, but the writer deliberately stores the sizes of the lists instead. If `writeFixed` handed `map.scene` straight to the shared list, a caller who had added records without updating the scene would get a wrong header. I will therefore copy the scene, set both counts from the lists, and write the copy. For a scene that claims 5 tile sprites while the list holds 3, the present code stores 3 at offset 28, and the new code stores 3 as well.

The unpacked size has a similar twist. The fixed writer stores `map.unpackedSize` as it is, while the stream writer stores the size it has just measured from the body it built. For that reason `fixedHeaderFields` will take the size as its own argument. With a stale `map.unpackedSize` of 100 and a body of 5,000 bytes, the stream file still carries 5000 at offset 8, both before and after.

Take a tile with rotation 90 and a resource name of 70 bytes, written as the second record. Records start at 460 and are 112 bytes long, so this one starts at 572. The present writer puts 90 at 572 + 32 = 604 and the first 63 bytes of the name from 620 onwards. In the new code the base is 572, the shared list gives 32 and 48, and `putFixedName` makes the same cut, so the bytes are identical. Reading that record back gives rotation 90 and the 63-byte name, as it does now.

Bounds stay where they are. `FixedReader` will check nothing itself, just as `fixedInt` checks nothing today. `readFixedLayout` reads from a header that has to be present in full, and its tile loop advances by `kMapFixedTileSize` for each record, so the pointer moves exactly as before. On the writing side the buffer is sized for the header and all records and filled with zeros before anything is stored, and the terminator of a cut name relies on those zeros. That buffer is unchanged.

I will leave the records of the stream layout alone. They are a sequence without offsets, and the opening comment will still warn that their reader and writer must be kept in step. That comment does have to say that the fixed layout no longer needs the warning, and the remark about offsets counting from the start of the file should move next to the offsets themselves.

Sharing the list has one consequence for tests. A round trip can no longer reveal a wrong offset, because both directions would be wrong together. The test that matters is one against literal bytes: fill every fixed field with a distinct value, write the map, and compare the 4 bytes at each known position, including 324 for `p5` and 492 for the rotation of the first tile. A hand-built image read through `ReadMapFile` should pin the other direction, and a name longer than its field should come back with 127 bytes in the scene and 63 in a tile.

@@ -4,8 +4,10 @@
  * picks one of two layouts: a compressed stream of length-prefixed records, or a plain image with
  * fields at fixed offsets. Both readers pass the scene header through checkScene before they trust
  * its counts, then read tile sprites, particles and finally the zone planes, which take whatever
- * bytes remain. The two writers mirror the readers field by field, so a change to one side needs
- * the same change on the other. Failing reads return false with a message in error.
+ * bytes remain. Fields at fixed offsets are listed once, in the fixed...Fields functions, which
+ * serve reading and writing alike. The stream writer mirrors the stream reader field by field, so
+ * a change to one side needs the same change on the other. Failing reads return false with a
+ * message in error.
  */
 #include "terrain/map_file.h"
 
@@ -200,14 +202,6 @@
     return readZones(reinterpret_cast<uint8_t*>(in.GetCursor()), in.GetSpace(), s, tileW, tileH, out.zones, error);
 }
 
-// Copies with memcpy because data may have any alignment. The bytes are taken in the machine's own
-// order, as putInt writes them.
-int32_t fixedInt(const uint8_t* data, uint32_t at) {
-    int32_t v;
-    std::memcpy(&v, data + at, 4);
-    return v;
-}
-
 // The name ends at its first zero byte or at the end of the field, so a name that fills the field
 // without a terminator does not run into the next one.
 std::string fixedName(const uint8_t* data, uint32_t at, uint32_t field) {
@@ -215,48 +209,81 @@
     return std::string(p, strnlen(p, field));
 }
 
-// Nine integers take bytes 0 to 35, the two scales 36 to 43, the show level 44 to 47, and the name
-// starts at 48. In the loop the rotation, i = 6, comes from 8 + 24 = 32.
-void readFixedTile(const uint8_t* p, MapTileRecord& t) {
-    t.kind = fixedInt(p, 0);
-    t.outLayer = uint32_t(fixedInt(p, 4));
-    int32_t* fields[] = {&t.x, &t.y, &t.left, &t.top, &t.right, &t.bottom, &t.rotation};
-    for (uint32_t i = 0; i < 7; ++i) *fields[i] = fixedInt(p, 8 + 4 * i);
-    std::memcpy(&t.scaleX, p + 36, 4);
-    std::memcpy(&t.scaleY, p + 40, 4);
-    t.showLevel = fixedInt(p, 44);
-    t.resource = fixedName(p, 48, kMapFixedTileNameSize);
-}
-
-// Offsets count from the start of the file, so they include the 12 header bytes that ReadMapFile
-// has already taken. Scene fields that this layout does not store, such as skippedBlocks and
-// emptyListCount, keep their defaults.
+// Reads fields at offsets from base and checks no bounds. It copies with memcpy because base may
+// have any alignment, and takes the bytes in the machine's own order, as FixedWriter stores them.
+struct FixedReader {
+    const uint8_t* base;
+    template <class T>
+    void value(uint32_t at, T& v) const {
+        static_assert(sizeof(T) == 4, "a fixed field is 4 bytes");
+        std::memcpy(&v, base + at, 4);
+    }
+    void name(uint32_t at, std::string& v, uint32_t field) const { v = fixedName(base, at, field); }
+};
+
+// The three field lists below are the file format. Io is FixedReader or FixedWriter, and the
+// records are const when writing.
+
+// The file header, the same for both layouts. The unpacked size is an argument of its own because
+// the stream writer measures it instead of taking the map's.
+template <class Io, class Map, class Unpacked>
+void fixedHeaderFields(const Io& io, Map& map, Unpacked& unpackedSize) {
+    io.value(0, map.unused);
+    io.value(4, map.version);
+    io.value(8, unpackedSize);
+}
+
+// Offsets count from the start of the file, so they include the 12 bytes of the file header.
+template <class Io, class Scene, class MiniMap, class BackGround>
+void fixedMapFields(const Io& io, Scene& s, MiniMap& m, BackGround& b) {
+    io.value(12, s.sliceSize);
+    io.value(16, s.height);
+    io.value(20, s.width);
+    io.value(24, s.reserved5);
+    io.value(28, s.tileSpriteCount);
+    io.value(32, s.particleCount);
+    io.value(36, s.reserved11);
+    io.name(40, s.name, kMapFixedNameSize);
+    io.value(168, m.height);
+    io.value(172, m.width);
+    io.name(176, m.name, kMapFixedNameSize);
+    io.value(304, b.p0);
+    io.value(308, b.p1);
+    io.value(312, b.p2);
+    io.value(316, b.p3);
+    io.value(320, b.p4);
+    io.value(324, b.p5);
+    io.value(328, b.p6);
+    io.name(332, b.name, kMapFixedNameSize);
+}
+
+// Offsets count from the start of the tile record.
+template <class Io, class Tile>
+void fixedTileFields(const Io& io, Tile& t) {
+    io.value(0, t.kind);
+    io.value(4, t.outLayer);
+    io.value(8, t.x);
+    io.value(12, t.y);
+    io.value(16, t.left);
+    io.value(20, t.top);
+    io.value(24, t.right);
+    io.value(28, t.bottom);
+    io.value(32, t.rotation);
+    io.value(36, t.scaleX);
+    io.value(40, t.scaleY);
+    io.value(44, t.showLevel);
+    io.name(48, t.resource, kMapFixedTileNameSize);
+}
+
+// Scene fields that this layout does not store, such as skippedBlocks and emptyListCount, keep
+// their defaults.
 bool readFixedLayout(const uint8_t* data, size_t size, int tileW, int tileH, MapFile& out, std::string& error) {
     if (size < kMapFixedRecordsAt) {
         error = "map file: " + std::to_string(size) + " bytes is shorter than the fixed header of 460";
         return false;
     }
     MapSceneInfo& s = out.scene;
-    s.sliceSize = fixedInt(data, 12);
-    s.height = fixedInt(data, 16);
-    s.width = fixedInt(data, 20);
-    s.reserved5 = fixedInt(data, 24);
-    s.tileSpriteCount = fixedInt(data, 28);
-    s.particleCount = fixedInt(data, 32);
-    s.reserved11 = uint32_t(fixedInt(data, 36));
-    s.name = fixedName(data, 40, kMapFixedNameSize);
-    out.miniMap.height = fixedInt(data, 168);
-    out.miniMap.width = fixedInt(data, 172);
-    out.miniMap.name = fixedName(data, 176, kMapFixedNameSize);
-    MapBackGroundInfo& b = out.background;
-    b.p0 = fixedInt(data, 304);
-    b.p1 = fixedInt(data, 308);
-    std::memcpy(&b.p2, data + 312, 4);
-    b.p3 = fixedInt(data, 316);
-    b.p4 = fixedInt(data, 320);
-    b.p5 = fixedInt(data, 324);
-    b.p6 = fixedInt(data, 328);
-    b.name = fixedName(data, 332, kMapFixedNameSize);
+    fixedMapFields(FixedReader{data}, s, out.miniMap, out.background);
     if (!checkScene(s, error)) return false;
     uint64_t records = uint64_t(s.tileSpriteCount) + uint64_t(s.particleCount);
     // The subtraction cannot go below zero, because a shorter file was turned away at the top.
@@ -273,7 +300,7 @@
     // sprite directly. Where it stops, the zone planes begin.
     for (auto* list : {&out.tileSprites, &out.particles}) {
         for (MapTileRecord& t : *list) {
-            readFixedTile(p, t);
+            fixedTileFields(FixedReader{p}, t);
             p += kMapFixedTileSize;
         }
     }
@@ -289,43 +316,35 @@
     std::memcpy(&out[at], name.data(), std::min<size_t>(name.size(), field - 1));
 }
 
-void putInt(std::vector<uint8_t>& out, size_t at, int32_t v) { std::memcpy(&out[at], &v, 4); }
+// The counterpart of FixedReader: stores fields at offsets from base, which is a position in out.
+// The buffer must already hold the whole record, filled with zeros.
+struct FixedWriter {
+    std::vector<uint8_t>& out;
+    size_t base;
+    template <class T>
+    void value(uint32_t at, const T& v) const {
+        static_assert(sizeof(T) == 4, "a fixed field is 4 bytes");
+        std::memcpy(&out[base + at], &v, 4);
+    }
+    void name(uint32_t at, const std::string& v, uint32_t field) const { putFixedName(out, base + at, v, field); }
+};
 
 // The record counts come from the lists themselves, not from the scene's count fields, so a caller
 // may add or remove records without updating the scene.
 std::vector<uint8_t> writeFixed(const MapFile& map) {
     const size_t records = map.tileSprites.size() + map.particles.size();
     std::vector<uint8_t> out(kMapFixedRecordsAt + records * kMapFixedTileSize, 0);
-    const MapSceneInfo& s = map.scene;
-    putInt(out, 0, int32_t(map.unused));
-    putInt(out, 4, map.version);
-    putInt(out, 8, int32_t(map.unpackedSize));
-    putInt(out, 12, s.sliceSize);
-    putInt(out, 16, s.height);
-    putInt(out, 20, s.width);
-    putInt(out, 24, s.reserved5);
-    putInt(out, 28, int32_t(map.tileSprites.size()));
-    putInt(out, 32, int32_t(map.particles.size()));
-    putInt(out, 36, int32_t(s.reserved11));
-    putFixedName(out, 40, s.name, kMapFixedNameSize);
-    putInt(out, 168, map.miniMap.height);
-    putInt(out, 172, map.miniMap.width);
-    putFixedName(out, 176, map.miniMap.name, kMapFixedNameSize);
-    const MapBackGroundInfo& b = map.background;
-    putInt(out, 304, b.p0);
-    putInt(out, 308, b.p1);
-    std::memcpy(&out[312], &b.p2, 4);
-    for (int i = 0; i < 4; ++i) putInt(out, 316 + 4 * size_t(i), (&b.p3)[i]);
-    putFixedName(out, 332, b.name, kMapFixedNameSize);
+    // A copy, so that the counts can be set from the lists.
+    MapSceneInfo s = map.scene;
+    s.tileSpriteCount = int32_t(map.tileSprites.size());
+    s.particleCount = int32_t(map.particles.size());
+    const FixedWriter header{out, 0};
+    fixedHeaderFields(header, map, map.unpackedSize);
+    fixedMapFields(header, s, map.miniMap, map.background);
     size_t at = kMapFixedRecordsAt;
     for (const auto* list : {&map.tileSprites, &map.particles}) {
         for (const MapTileRecord& t : *list) {
-            const int32_t fields[] = {t.kind, int32_t(t.outLayer), t.x, t.y, t.left, t.top, t.right, t.bottom, t.rotation};
-            for (int i = 0; i < 9; ++i) putInt(out, at + 4 * size_t(i), fields[i]);
-            std::memcpy(&out[at + 36], &t.scaleX, 4);
-            std::memcpy(&out[at + 40], &t.scaleY, 4);
-            putInt(out, at + 44, t.showLevel);
-            putFixedName(out, at + 48, t.resource, kMapFixedTileNameSize);
+            fixedTileFields(FixedWriter{out, at}, t);
             at += kMapFixedTileSize;
         }
     }
@@ -364,9 +383,7 @@
     uLongf packed = compressBound(f.GetFileSize());
     std::vector<uint8_t> out(kMapHeaderSize + packed);
     const uint32_t unpacked = f.GetFileSize();
-    putInt(out, 0, int32_t(map.unused));
-    putInt(out, 4, map.version);
-    putInt(out, 8, int32_t(unpacked));
+    fixedHeaderFields(FixedWriter{out, 0}, map, unpacked);
     compress2(out.data() + kMapHeaderSize, &packed, reinterpret_cast<const Bytef*>(f.GetData()), unpacked, level);
     out.resize(kMapHeaderSize + packed);
     return out;
@@ -420,9 +437,7 @@
         error = "map file: larger than 4 GiB";
         return false;
     }
-    std::memcpy(&out.unused, data, 4);
-    std::memcpy(&out.version, data + 4, 4);
-    std::memcpy(&out.unpackedSize, data + 8, 4);
+    fixedHeaderFields(FixedReader{data}, out, out.unpackedSize);
     if (MapLayoutOfVersion(out.version) == MapLayout::kFixed) return readFixedLayout(data, size, tileW, tileH, out, error);
 
     // The size is checked before the body is allocated, because it comes straight from the file.
